In the Sound Control panel, the position of a colour slot is written down several times: once for the swatch, again for its number, and again in the bounds that decide whether a press counts. If someone moves a row or column and misses one of these, the number stays behind or part of the visible slot stops reacting, and nothing warns about it. Each slot's position should be stated once, with everything else following from it, and a layout whose slots cannot be pressed properly should not build. What the panel shows today, and how it answers presses, must stay exactly the same.

The geometry of the six slots is spread over several constants that have to agree by hand. `kColumnX` and `kRowY` place the swatches, `kNumberX` and `kNumberY` place the number labels, and `kAreaLeft`, `kAreaRight`, `kAreaTop` and `kAreaBottom` bound the presses. On top of that, `slotAt()` carries the shift of the hit box as the bare literals 4 and 1. The comment above the area constants even does the sums in prose: 90 - 4 = 86, 65 + 1 = 66 and 120 + 1 + 23 = 144.

A small layout change shows the cost. Suppose the second row moves from y 120 to y 130 by changing `kRowY[1]`. The swatches move, and so do the hit boxes, because `slotAt()` reads `kRowY`; they now cover y 131 to 154. `kNumberY[1]` is still 115, so the numbers stay behind. `kAreaBottom` is still 144, so `mousePressEvent()` returns early for y 145 to 154, and the lower ten pixel rows of each hit box in that row are dead. All of this compiles without complaint.

The numbers are not really independent. Every entry of `kNumberX` is 52 less than the matching entry of `kColumnX`, and every entry of `kNumberY` is 5 less than the matching entry of `kRowY`. The left, top and bottom bounds are the outer edges of the hit boxes. The facts that do stand alone are the three columns, the two rows, the swatch size, the two offsets, the label sizes and the extra space on the right. Those are what I want to keep as constants.

So I keep the swatch positions as the single source and derive the rest with small `constexpr` functions in the anonymous namespace: `swatch_rect()`, `number_rect()`, `hit_rect()` and `press_area()`. Each of the first three takes a slot number and returns a `PanelRect`, the type with x, y, w and h that the panel tables already use for their rectangles. With the same move to y 130, the numbers land at y 125 and the press area ends at y 154, with no second constant to remember.

A table of six complete rectangles per purpose would be more direct to read, but it would repeat every column twice and every row three times, which is the present problem in another form. `QRect` would also serve as the type and has its own `contains()`. As far as I know, though, that function is not `constexpr` in Qt, and I want the same containment test both for presses and for checks at compile time. A short `in_rect()` on `PanelRect` covers both uses.

The comparison style changes, so the bounds need care. `slotAt()` currently tests inclusive bounds: x from `left` to `left + kSwatchSize - 1`, and y likewise. `in_rect()` uses a half-open test, x at least `r.x` and less than `r.x + r.w`. For integers and a width of 24 these accept the same 24 values, so a hit box from x 186 still ends at 209, and one from y 121 still ends at 144.

The right bound of the area is the one value that does not meet a hit box. The last box covers x 286 to 309, while `kAreaRight` is 322. That gap matters, because a press inside the area but outside the boxes goes on and clears the selection, whereas a press outside the area leaves it alone. I therefore keep the surplus as a named margin of 13. The exclusive right edge becomes 286 + 24 + 13 = 323, so x 322 is still inside and x 323 is still outside.

Take the press (190, 125) on a panel with six slots. Today row 0 is skipped because 125 is greater than 89, row 1 matches, column 1 covers x 186 to 209, and the result is 1 * 3 + 1 = 4. In the new form the loop passes over slots 0 to 2 because of y and slot 3 because of x, since that box ends at 109. Slot 4 holds the point, so the answer is 4 again.

The press (212, 125) is worth following too, because it lies on the drawn swatch of slot 4, which covers x 190 to 213, but to the right of its hit box. The present lines return -1, and the press clears the selection because the point is inside the area. The derived boxes give the same -1. One could argue that the offset of 4 px left and 1 px down should go, but that would change which presses count, and it is a separate decision.

The three-slot variant is also decided in two places. The constructor hides a slot when `m_threeSlotFlag == 1 && row == 1`, and `slotAt()` limits its rows with its own test of the same flag. I replace both with `shown_slots()`, which gives 3 for flag 1 and 6 for any other value. Row 1 is exactly slots 3 to 5, so `slot >= shown_slots(m_threeSlotFlag)` hides the same labels as before. Since what is hidden and what can be hit now come from one function, they cannot drift apart.

The press area deliberately does not depend on that flag. On a three-slot panel, a press at (190, 125) passes the area check today, finds no slot and clears the selection. Shrinking the area to the first row would make that press do nothing instead. `press_area()` therefore always spans from the first to the last of all six hit boxes.

Deriving the values removes the mismatches, but a careless position could still produce a bad layout, so I add two checks with `static_assert`. The first requires that no two hit boxes overlap, because `slotAt()` returns the first match and an overlap would silently favour the lower slot. The second requires that every hit box lies inside the press area, because `mousePressEvent()` tests the area first. It also catches columns or rows listed out of order, since `press_area()` takes its corners from the first and last slots. A third assertion ties the grid's rows and columns to `kSlots`.

Nothing outside this file needs to follow. The helpers are local, and no member of `light_music_view` is added or changed. Callers construct the panel with the three-slot flag and drive it through the same slots as before. The widgets are still created in the same order, number first and then swatch, so their stacking is the same, and the second row's labels keep their width of 150 against 50 in the first.

A test should pin the results rather than the helpers. Useful points are the corners of a hit box, such as (186, 121) and (209, 144) selecting slot 4 and (210, 144) clearing the selection, and the area's edge, where x 322 clears the selection and x 323 leaves it. The same press at (190, 125) with flag 1 should select nothing. The geometry of `swatch(4)` should remain 190, 120, 24, 24. All of these hold for the present lines as well, which makes them a fair guard for a rewrite that must not show.

@@ -22,15 +22,89 @@
 };
 const EffectPanelSpec kMusicSpec = panel_spec("light_music_view", {0, 0, 960, 360}, kNoHeading, kMusicOptions);
 
-// Columns of the swatches; the hit boxes sit 4 px left of and 1 px below them.
-constexpr int kColumnX[3] = {90, 190, 290};
-constexpr int kRowY[2] = {65, 120};
-constexpr int kNumberX[3] = {38, 138, 238};
-constexpr int kNumberY[2] = {60, 115};
+// The slots stand in a grid and are counted along its rows. kSlotX and kSlotY place the swatches;
+// the functions below derive the number labels, the hit boxes and the press area from them.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = 2;
+static_assert(kSlotRows * kSlotColumns == light_music_view::kSlots, "the grid holds every slot");
+constexpr int kSlotX[kSlotColumns] = {90, 190, 290};
+constexpr int kSlotY[kSlotRows] = {65, 120};
 constexpr int kSwatchSize = 24;
-// Outer bounds for presses. Left, top and bottom meet the hit boxes (90 - 4 = 86, 65 + 1 = 66, 120
-// + 1 + 23 = 144); the right bound goes on past the last box, which ends at 286 + 23 = 309.
-constexpr int kAreaLeft = 86, kAreaRight = 322, kAreaTop = 66, kAreaBottom = 144;
+// The number starts left of its swatch and a little above it; its label is wider in the second row.
+constexpr int kNumberDx = -52, kNumberDy = -5, kNumberHeight = 24;
+constexpr int kNumberWidth[kSlotRows] = {50, 150};
+// The hit box has the size of the swatch but sits 4 px left of and 1 px below it.
+constexpr int kHitDx = -4, kHitDy = 1;
+// The press area goes on this far past the right edge of the last hit box.
+constexpr int kAreaRightMargin = 13;
+
+constexpr PanelRect swatch_rect(int slot)
+{
+    return {kSlotX[slot % kSlotColumns], kSlotY[slot / kSlotColumns], kSwatchSize, kSwatchSize};
+}
+
+constexpr PanelRect number_rect(int slot)
+{
+    const PanelRect swatch = swatch_rect(slot);
+    return {swatch.x + kNumberDx, swatch.y + kNumberDy, kNumberWidth[slot / kSlotColumns], kNumberHeight};
+}
+
+constexpr PanelRect hit_rect(int slot)
+{
+    const PanelRect swatch = swatch_rect(slot);
+    return {swatch.x + kHitDx, swatch.y + kHitDy, swatch.w, swatch.h};
+}
+
+// Spans the hit boxes of all six slots, also on a three-slot panel.
+constexpr PanelRect press_area()
+{
+    const PanelRect first = hit_rect(0), last = hit_rect(light_music_view::kSlots - 1);
+    return {first.x, first.y, last.x + last.w + kAreaRightMargin - first.x, last.y + last.h - first.y};
+}
+constexpr PanelRect kPressArea = press_area();
+
+// The edges x + w and y + h lie just outside the rectangle.
+constexpr bool in_rect(const PanelRect &r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// slotAt() returns the first hit box that holds a point, so no two of them may share one.
+constexpr bool hit_rects_are_apart()
+{
+    for (int i = 0; i < light_music_view::kSlots; ++i) {
+        for (int k = i + 1; k < light_music_view::kSlots; ++k) {
+            const PanelRect a = hit_rect(i), b = hit_rect(k);
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hit_rects_are_apart(), "the hit boxes of two slots overlap");
+
+// mousePressEvent() drops a press outside the area before it looks for a slot.
+constexpr bool hit_rects_are_in_press_area()
+{
+    for (int slot = 0; slot < light_music_view::kSlots; ++slot) {
+        const PanelRect r = hit_rect(slot);
+        if (!in_rect(kPressArea, r.x, r.y) || !in_rect(kPressArea, r.x + r.w - 1, r.y + r.h - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(hit_rects_are_in_press_area(), "a hit box reaches out of the press area");
+
+// Flag 1 shows the first row only.
+constexpr int shown_slots(int threeSlotFlag)
+{
+    return threeSlotFlag == 1 ? kSlotColumns : light_music_view::kSlots;
+}
+
+void place_at(QWidget *widget, const PanelRect &r)
+{
+    widget->setGeometry(r.x, r.y, r.w, r.h);
+}
 
 } // namespace
 
@@ -41,19 +115,18 @@
     for (int code = 0; code < 3; ++code)
         optionCaption(code)->setStyleSheet(captionStyle);
     for (int slot = 0; slot < kSlots; ++slot) {
-        const int row = slot / 3, column = slot % 3;
         auto *number = new QLabel(QString::number(slot + 1), this);
         number->setObjectName(QStringLiteral("LabelWhite"));
-        number->setGeometry(kNumberX[column], kNumberY[row], row == 0 ? 50 : 150, 24);
+        place_at(number, number_rect(slot));
         auto *swatch = new QLabel(this);
-        swatch->setGeometry(kColumnX[column], kRowY[row], kSwatchSize, kSwatchSize);
+        place_at(swatch, swatch_rect(slot));
         // Presses pass through the label to the panel, so mousePressEvent() gets them in panel
         // coordinates and slotAt() alone decides which slot is hit.
         swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_swatches[slot] = swatch;
         // The second row is hidden rather than left out, so all six entries of m_swatches are
         // valid and paintAll() needs no null check.
-        if (m_threeSlotFlag == 1 && row == 1) {
+        if (slot >= shown_slots(m_threeSlotFlag)) {
             number->hide();
             swatch->hide();
         }
@@ -96,21 +169,15 @@
     paintAll(Style::Initial);
 }
 
-// For (190, 125) with two rows, row 0 covers y 66 to 89 and is skipped; row 1 covers 121 to 144.
-// Column 1 covers x 186 to 209, so the result is 1 * 3 + 1 = 4.
+// For (190, 125) with six slots, the boxes of slots 0 to 2 end at y 89 and that of slot 3 at x 109.
+// Slot 4 covers x 186 to 209 and y 121 to 144, so the result is 4.
 int light_music_view::slotAt(int x, int y) const
 {
-    // The hidden second row must not be hit, so three-slot panels test the first row only.
-    const int rows = m_threeSlotFlag == 1 ? 1 : 2;
-    for (int row = 0; row < rows; ++row) {
-        const int top = kRowY[row] + 1;
-        if (y < top || y > top + kSwatchSize - 1)
-            continue;
-        for (int column = 0; column < 3; ++column) {
-            const int left = kColumnX[column] - 4;
-            if (x >= left && x <= left + kSwatchSize - 1)
-                return row * 3 + column;
-        }
+    // A hidden slot must not be hit, so the search ends with the last slot shown.
+    const int shown = shown_slots(m_threeSlotFlag);
+    for (int slot = 0; slot < shown; ++slot) {
+        if (in_rect(hit_rect(slot), x, y))
+            return slot;
     }
     return -1;
 }
@@ -121,7 +188,7 @@
     qDebug() << "mousePressEvent()" << x << y;
     // A press out here leaves the selection alone, whereas one inside the area but between the hit
     // boxes goes on and clears it.
-    if (x < kAreaLeft || x > kAreaRight || y < kAreaTop || y > kAreaBottom)
+    if (!in_rect(kPressArea, x, y))
         return;
     const int slot = slotAt(x, y);
     if (slot >= 0)
